When several e-mails are selected, the associated notes in the pop-up menu can contain the same note more than once, for example when two selected e-mails share a message ID or when one note is recorded for both. The repeated entries look like separate notes. List each note once, at the place where it first turns up, and keep the rest of the order.

HVQBRebuildAssociatedNotes walks the e-mails that HVQBTargetedEmails returns, asks the controller for the notes of each message ID, and appends whatever it finds to one vector. Nothing compares a new note with those already collected, and the comment above the loop says so. The same note therefore appears twice in two situations. Two targeted e-mails can carry the same message ID, as copies of one message in two mailboxes do, and then the whole list for that ID is appended twice. One note can also be recorded under two different message IDs that are both targeted. In a menu the repeated entries probably look identical, so the user has no way of knowing that they are the same note.

The guid is the right thing to compare. It identifies a note, and urlForNote takes a guid to build the link, so two entries with the same guid lead to the same note. Titles will not do, because two different notes may share a title and both belong in the menu. Skipping message IDs that were already handled would be a smaller change, but it would only cure the case of copied e-mails and would miss a note recorded under two IDs. Comparing guids covers both cases with one rule.

I keep the vector for the order and use an unordered_set of guids only to decide whether a note is new. Sorting the vector and applying std::unique would also remove repeats, but it would lose the order of the e-mails and of the notes within each one. The collecting moves into a helper, targetedNotes, in the anonymous namespace, so that HVQBRebuildAssociatedNotes deals only with the menu. The menu is still fetched before the notes are collected, and trimming the old section still follows. The set needs the unordered_set header.

Suppose the first e-mail has notes g1 and g2, and the second has g2 and g3. At present the vector becomes g1, g2, g2, g3. With the set, the second insertion of g2 reports that the guid is already there, so the result is g1, g2, g3. If two copies of one e-mail share a message ID that has the single note g1, the present loop gives g1, g1, and the new one gives g1. When the two occurrences carry different titles, the first one is kept. E-mails without a message ID, and IDs for which the controller has no notes, are still passed over.

A test should target two e-mails with overlapping notes and check both the number of entries and their order, because a version that sorts would pass a check on the number alone. A second case should use two e-mails with the same message ID. A third should have two notes with equal titles but different guids and expect both of them, which pins down that the title plays no part in the comparison. A single e-mail with distinct notes should give the same list as today.

@@ -21,6 +21,8 @@
 #include "foundation/URL.h"
 #include "foundation/UserDefaults.h"
 #include "foundation/Workspace.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -81,6 +83,31 @@
     item->keyEquivalent = SRKeyEquivalentTransformer::transformedValue(shortcut);
     item->keyEquivalentModifierMask =
         SRKeyEquivalentModifierMaskTransformer::transformedValue(shortcut);
+}
+
+// The notes of all targeted e-mails, in the order HVQBTargetedEmails returns the e-mails. Each guid
+// is kept once, at its first place: copies of an e-mail share a message ID, and one note can be
+// recorded for several e-mails.
+std::vector<evernote::EDAMNoteMetadata> targetedNotes(const Id& application) {
+    const auto& controller = HVEverNoteController::sharedController();
+    std::vector<evernote::EDAMNoteMetadata> notes;
+    std::unordered_set<std::string> guids;
+    for (const Value& email : HVQBTargetedEmails(application)) {
+        const auto messageID = HVQBMessageIDOf(email.object());
+        if (!messageID) {
+            continue;
+        }
+        const auto found = controller.notesForMessageID(*messageID);
+        if (!found) {
+            continue;
+        }
+        for (const auto& note : *found) {
+            if (guids.insert(note.guid).second) {
+                notes.push_back(note);
+            }
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -131,19 +158,7 @@
 
 void HVQBRebuildAssociatedNotes(const Id& application) {
     const auto menu = HVQBQuillboxMenu(application);
-    auto& controller = HVEverNoteController::sharedController();
-    // Collects the notes of all targeted e-mails in the order HVQBTargetedEmails returns them. No
-    // duplicates are removed, so a note tied to two selected e-mails is listed twice.
-    std::vector<evernote::EDAMNoteMetadata> notes;
-    for (const Value& email : HVQBTargetedEmails(application)) {
-        const auto messageID = HVQBMessageIDOf(email.object());
-        if (!messageID) {
-            continue;
-        }
-        if (const auto found = controller.notesForMessageID(*messageID)) {
-            notes.insert(notes.end(), found->begin(), found->end());
-        }
-    }
+    const auto notes = targetedNotes(application);
     // Trims from the end so the fixed five survive; with 9 items, for example, 4 are popped.
     while (menu->items.size() > kFixedItems) {
         menu->items.pop_back();
